The tests that measure line statistics file by file and batched each check a different part of the answer. One ignores the deletion total, one ignores both totals, and one never asks for the batched measure by name. All of them work on new files only, so a wrong count for a removed line would pass. Those tests should demand full agreement between the two measures and the default reading: entries, order and both totals. A repository that mixes committed, edited, deleted, staged, binary and untracked files should have its exact counts pinned too.

Three tests read line statistics through the typed functions, and each writes its own comparison. They await `diff_stats_by` with `ch::Measure::PerFile`; two treat that answer as the reference and hold the batched reading against it, and the third holds it and the default reading against one expected list. The idea is the same each time, but the fields that are compared differ. The strength of the agreement therefore depends on which test a given repository happens to sit in.

The test on the `kinds` repository compares `files` and `total_additions` between the two measures and never reads `total_deletions`. The test on `odd-folders` compares only `files`, so neither total is read there. The test on untracked kinds calls `diff_stats` without a measure and then `PerFile`. It never names `Batched`, and from the per-file answer it looks only at `files`.

That last gap matters because the header documents the batched measure as the one that takes whole new folders in one run. The repository with nested folders, ignored files and FIFOs is exactly where it could go wrong. `diff_stats` probably uses `Batched` underneath, but the test should not rest on that assumption. If the default were ever switched to the per-file measure, the test would compare that measure with itself and still pass.

The second gap is in the data. The entries that these comparisons pin all carry zero deletions, and the only deletion total that is read is expected to be `0u`. According to the header, the tracked files are compared in one run while the untracked ones are listed and measured, and both parts end up in one `DiffStats`. Nothing in these three tests puts a removed line into that combined answer.

I want one place that defines what agreement means, so I put a member function `measured_alike` into the `ChangePicture` fixture. It takes the per-file reading as the reference, then expects the batched reading and the reading without a chosen measure to match it in `files`, `total_additions` and `total_deletions`. Because `files` is a vector, comparing it also compares the order of the entries. Each test then pins its own values on the answer that the function returns.

The fixture is the right home because the function needs `real`, which is already a member there. A free function would need the runner as an argument in every call. The comment on `real` says that the tests pass it to the `ch::` functions themselves. That stops being accurate once the shared function does so, and I reword it.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps three copies that can drift apart again, which is how the present differences could arise. Another option is an equality operator on `DiffStats`, which has none in its header, while `DiffStatEntry` does. That would change a production header for the sake of tests, and a failure would no longer say which of the three fields differs.

Refusals need some care. The present tests use `ASSERT_TRUE` before they dereference a result, but that macro cannot be used in a function that returns a value. For the reference I test the result, call `ADD_FAILURE` with git's reason and return an empty `DiffStats`, so nothing is dereferenced wrongly. The two other readings go through a lambda that returns `void`, where `ASSERT_TRUE` is allowed. Its messages name the reading that failed.

The returned value is the per-file answer, whereas `count_of` and `binary` in the `kinds` test currently search the batched one. This loses nothing, because any difference between the two has already failed the test inside `measured_alike`. The count of 34 entries, written as `4u * 8u + 1u + 1u`, stays as it is. In the untracked-kinds test the expected total is still summed from `want`, and the deletion total is still expected to be zero.

Take `odd-folders` as an example. Its entries are `pipes/a.txt` with 2 additions, `vendored/lib/` with 0 and `vendored/own.txt` with 1. Suppose the batched measure returned exactly these entries but a `total_additions` of 4. The present lines pass, because they never look at a total. With the new lines the batched reading fails against the reference total, and the test itself also pins 3 additions and 0 deletions.

For the mixed repository I start from three tracked files on the default branch, switch to a branch `work` and commit `committed.txt` with one line. Then `edited.txt` goes from the lines 1, 2, 3 to 1, 3, 4, 5, which is two additions and one deletion. Removing `gone.txt` gives two deletions, and `staged.txt` adds two lines through the index. The untracked files are `fresh/new.txt` with two lines and `loose.txt` with one unfinished line. The totals are therefore 8 additions and 3 deletions.

The binary file `image.dat` is there because git counts no lines for such a file, and its entry has to say so. It grows from two bytes to three, so the change is visible from the size alone, and its entry is `Modified` with zero counts and `binary` set. I also keep the contents of the deleted file and the new files unrelated. Otherwise git could pair a deletion with an addition and report a rename, which is a different case from the one I want to pin.

The order of the mixed list is the one thing I do not pin to fixed values. The comment in the untracked-kinds test says that everything comes bytewise sorted by path, but that test has only untracked entries. Whether tracked and untracked entries are interleaved still has to be checked in the implementation. The three readings must agree on the order as returned, and only afterwards do I sort the returned copy by path to compare it with the expected entries. That sort already exists inline for `want`, so both uses share a small `sort_by_path`.

The cost is a few more git runs: the `kinds` and `odd-folders` tests gain a reading without a chosen measure, and the untracked-kinds test gains a batched one. These repositories hold at most some dozens of files, so I accept that in exchange for one rule that applies in all of these tests. No expected value changes in the existing tests, and nothing outside the tests is touched. A later test of line statistics gets the full comparison with a single call.

@@ -32,9 +32,29 @@
     static Json at(const fs::path& p) { return {{"worktreePath", p.string()}}; }
 
     GitRepos repos;
-    // Passed straight to the `ch::` functions by the tests that choose how lines are measured or
-    // need typed entries instead of JSON.
+    // Passed straight to the `ch::` functions, which let the caller choose how lines are measured
+    // and answer typed entries instead of JSON.
     git::ProcessGitRunner real;
+
+    // Reads the line statistics file by file, batched and without a chosen measure, and expects
+    // one answer: the same entries in the same order, and the same totals. The per-file answer is
+    // the reference and is handed back; a refused reading fails the test.
+    ch::DiffStats measured_alike(const fs::path& repo) {
+        auto per_file = await(ch::diff_stats_by(real, repo.string(), ch::Measure::PerFile));
+        if (!per_file) {
+            ADD_FAILURE() << "file by file: " << per_file.error();
+            return {};
+        }
+        const auto expect_same = [&](const char* how, const util::Expected<ch::DiffStats>& got) {
+            ASSERT_TRUE(got) << how << ": " << got.error();
+            EXPECT_EQ(got->files, per_file->files) << how;
+            EXPECT_EQ(got->total_additions, per_file->total_additions) << how;
+            EXPECT_EQ(got->total_deletions, per_file->total_deletions) << how;
+        };
+        expect_same("batched", await(ch::diff_stats_by(real, repo.string(), ch::Measure::Batched)));
+        expect_same("no chosen measure", await(ch::diff_stats(real, repo.string())));
+        return std::move(*per_file);
+    }
 };
 
 // Keeps the order of the list, so a comparison with a fixed vector also checks how the answer is
@@ -44,6 +64,11 @@
     for (const auto& f : list)
         if (f["status"] == status) out.push_back(f["path"].get<std::string>());
     return out;
+}
+
+// Bytewise by path, the order in which untracked files are listed.
+void sort_by_path(std::vector<ch::DiffStatEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
 // With both a branch and a folder called `main`, a bare `main` on git's command line is ambiguous
@@ -177,28 +202,22 @@
     repos.write(repo / "logs" / "a.txt", "a\nb\n");
     repos.write(repo / "logs" / "skip.log", "ignored\n");
 
-    auto per_file = await(ch::diff_stats_by(real, repo.string(), ch::Measure::PerFile));
-    auto batched = await(ch::diff_stats_by(real, repo.string(), ch::Measure::Batched));
-    // Asserted, not expected, because the lines below dereference both results.
-    ASSERT_TRUE(per_file) << per_file.error();
-    ASSERT_TRUE(batched) << batched.error();
-    EXPECT_EQ(batched->files, per_file->files);
-    EXPECT_EQ(batched->total_additions, per_file->total_additions);
+    const ch::DiffStats stats = measured_alike(repo);
     // Eight entries in each of four folders, plus `nd/folder-link` and `logs/a.txt`: 34. The
     // ignored log is not among them.
-    EXPECT_EQ(per_file->files.size(), 4u * 8u + 1u + 1u);
+    EXPECT_EQ(stats.files.size(), 4u * 8u + 1u + 1u);
 
     // Returns -1 for a path that is not listed, which keeps "absent" apart from "listed with no
     // lines".
     auto count_of = [&](const std::string& path) -> int {
-        for (const auto& f : batched->files)
+        for (const auto& f : stats.files)
             if (f.path == path) return int(f.additions);
         return -1;
     };
     // Also false for a path that is not listed, so presence is shown by `count_of` and not by
     // this.
     auto binary = [&](const std::string& path) {
-        for (const auto& f : batched->files)
+        for (const auto& f : stats.files)
             if (f.path == path) return f.binary;
         return false;
     };
@@ -219,6 +238,41 @@
     EXPECT_EQ(count_of("logs/skip.log"), -1);
 }
 
+// Tracked and untracked files share one answer and its totals: however the new files are
+// measured, the edits and deletions beside them keep their own counts.
+TEST_F(ChangePicture, TrackedEditsAndDeletionsKeepTheirCountsBesideNewFiles) {
+    auto repo = repos.init("mixed");
+    repos.write(repo / "edited.txt", "1\n2\n3\n");
+    repos.write(repo / "gone.txt", "a\nb\n");
+    repos.write(repo / "image.dat", std::string("\0\1", 2));
+    repos.commit_all(repo, "tracked files");
+    repos.git(repo, {"switch", "-q", "-c", "work"});
+    repos.write(repo / "committed.txt", "c\n");
+    repos.commit_all(repo, "a file of the branch");
+    // One line goes and two come. The contents of the other files share no line, so git cannot
+    // take the deleted file for a renamed one.
+    repos.write(repo / "edited.txt", "1\n3\n4\n5\n");
+    fs::remove(repo / "gone.txt");
+    repos.write(repo / "image.dat", std::string("\0\1\2", 3));
+    repos.write(repo / "staged.txt", "s\nt\n");
+    repos.git(repo, {"add", "staged.txt"});
+    repos.write(repo / "fresh" / "new.txt", "x\ny\n");
+    repos.write(repo / "loose.txt", "z");
+
+    ch::DiffStats stats = measured_alike(repo);
+    EXPECT_EQ(stats.total_additions, 8u);
+    EXPECT_EQ(stats.total_deletions, 3u);
+    // The readings were compared in the order they came; the entries are pinned by path.
+    sort_by_path(stats.files);
+    EXPECT_EQ(stats.files, (std::vector<ch::DiffStatEntry>{{"committed.txt", 1, 0, git::FileStatus::Added},
+                                                           {"edited.txt", 2, 1, git::FileStatus::Modified},
+                                                           {"fresh/new.txt", 2, 0, git::FileStatus::Added},
+                                                           {"gone.txt", 0, 2, git::FileStatus::Deleted},
+                                                           {"image.dat", 0, 0, git::FileStatus::Modified, true},
+                                                           {"loose.txt", 1, 0, git::FileStatus::Added},
+                                                           {"staged.txt", 2, 0, git::FileStatus::Added}}));
+}
+
 // git cannot compare a FIFO: the one run over its new folder failed, and
 // with it the whole answer. A repository inside a new folder would be read
 // by that run too. Both folders are measured file by file instead.
@@ -234,16 +288,14 @@
     repos.git(repo / "vendored" / "lib", {"init", "-q"});
     repos.write(repo / "vendored" / "own.txt", "own\n");
 
-    auto per_file = await(ch::diff_stats_by(real, repo.string(), ch::Measure::PerFile));
-    auto batched = await(ch::diff_stats_by(real, repo.string(), ch::Measure::Batched));
-    ASSERT_TRUE(per_file) << per_file.error();
-    ASSERT_TRUE(batched) << batched.error();
-    EXPECT_EQ(batched->files, per_file->files);
+    const ch::DiffStats stats = measured_alike(repo);
     // The FIFO is absent, the inner repository is one entry with a trailing slash and no lines,
     // and the files beside them keep their counts.
-    EXPECT_EQ(batched->files, (std::vector<ch::DiffStatEntry>{{"pipes/a.txt", 2, 0, git::FileStatus::Added},
-                                                              {"vendored/lib/", 0, 0, git::FileStatus::Added},
-                                                              {"vendored/own.txt", 1, 0, git::FileStatus::Added}}));
+    EXPECT_EQ(stats.files, (std::vector<ch::DiffStatEntry>{{"pipes/a.txt", 2, 0, git::FileStatus::Added},
+                                                           {"vendored/lib/", 0, 0, git::FileStatus::Added},
+                                                           {"vendored/own.txt", 1, 0, git::FileStatus::Added}}));
+    EXPECT_EQ(stats.total_additions, 3u);
+    EXPECT_EQ(stats.total_deletions, 0u);
 }
 
 // Every kind of untracked file, loose beside tracked ones and inside new
@@ -321,22 +373,16 @@
     add("outer/repo/", 0, false);
     // The entries were added by group, so they are sorted into the listing's order here. Names
     // inside `nd/deep/` then fall between `nd/crlf.txt` and `nd/empty`.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-
-    auto stats = await(ch::diff_stats(real, repo.string()));
-    ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->files, want);
+    sort_by_path(want);
+
+    const ch::DiffStats stats = measured_alike(repo);
+    EXPECT_EQ(stats.files, want);
     uint32_t total = 0;
     // Each full set of kinds sums to 3+2+0+2+1+0+2 = 10. Seven folders give 70, and the links,
     // `pipes/a.txt` and `outer/top.txt` add 6, so 76 in all.
     for (const auto& e : want) total += e.additions;
-    EXPECT_EQ(stats->total_additions, total);
-    EXPECT_EQ(stats->total_deletions, 0u);
-    // The reading without a chosen measure was compared first; counting file by file must give the
-    // same entries.
-    auto per_file = await(ch::diff_stats_by(real, repo.string(), ch::Measure::PerFile));
-    ASSERT_TRUE(per_file) << per_file.error();
-    EXPECT_EQ(per_file->files, want);
+    EXPECT_EQ(stats.total_additions, total);
+    EXPECT_EQ(stats.total_deletions, 0u);
 }
 
 // A rebase stopped on a conflict leaves HEAD detached, as a plain detached
